Several text file tests can pass although the program under test goes wrong. Some never look at how the program ended, so a run-time error after the last write goes unnoticed. In the run-time error table, the opening steps can raise the expected error instead of the operation being tested, and damage to files on the disk is not seen. The pending-error test tries only an open as a later operation. Please tighten these checks, also for reads past Ctrl+Z and for critical errors, so that a pass means the behaviour is right. The runtime itself stays as it is.

The weakness here is in what the tests observe, not in the runtime. Run returns how the program ended, and several tests throw that value away. With I/O checking on, an error ends the program from inside the body, so whatever the body assigned before that point is all the test has to judge by. If those values happen to be right already, the test passes although the program died.

The clearest case is AppendWritesOverTheCtrlZ. Its body appends "y", closes the file and returns 0, and the test then compares only the contents of LOG.TXT. Every write goes to DOS at once, so the contents are complete before Close runs. Take the case whose text before is empty: the file holds "y\r\n" after WriteLine. If Close then raised DOS error 6, the present check would still compare "y\r\n" with "y\r\n" and pass. With the exit code checked as well, the same program gives 6 where 0 is expected, and the failure is labelled with the size of the text before, as the contents check already is.

The same applies, less dramatically, to the Ctrl+Z test, the standard output test and the first half of the critical error test. There an early end mostly shows up in some other value, but as a puzzling one: an empty list of lines or a result of 0. Checking the exit code names the run-time error directly. I therefore want each of these runs to have its end checked.

I considered a helper in the fixture that runs a body and expects exit code 0. The file already has a pattern for this, a local named exit followed by an expectation, and the alias for RuntimeTest would have to become a derived class just to hold the helper. A plain local in each test is shorter to understand, and it leaves the suite's fixture type alone.

The Ctrl+Z test has a second gap. It reads once past the end and expects an empty string. The input is "one\ntwo\rthree\r\nfour\x1Ajunk\r\n", so text does stand behind the 1Ah. A ReadLine that returned an empty string but stepped over the 1Ah would satisfy the present check, and only the next read would return "junk". Reading twice and then asking Eof closes that gap: the expected values are two empty strings and true.

I expect the current runtime to meet this. The line "four" already has to stop at the 1Ah and leave it in place, because otherwise ReadAll would carry on into the junk. A read that begins at the 1Ah is then in the same position as often as it is repeated. The initial "?" is no longer needed, since a list with two entries proves by itself that both reads returned.

The table of run-time errors mixes two things in one function. For "write to input", act assigns the name, calls Reset and then calls Write. The flag ranOn only says that something in that sequence ended the program. If Reset itself raised kNotOpenForOutput, that is 105, the exit code, the report and ranOn would all match, and the row would pass without Write ever being called. Splitting the row into a preparation that must succeed and the one failing call makes the difference visible: prepared would stay false in that scenario, and the new expectation on it would fail.

Nor does the table look at the disk. A Write on a file open for input that first sent its byte to DOS and then complained would give the right number and the right report. IN.TXT starts as "text", and nothing afterwards checks that it still is. Comparing all the files before and after the failing call covers this, and it also covers a Reset that creates the missing NONE.TXT.

The moment of that snapshot matters. It cannot be taken before the program starts, because the "read from output" row legitimately creates NEW.TXT with Rewrite during its preparation. I take it inside the body, right after the preparation. The variable also gets a value before the run, so that it still holds something sensible if the preparation fails; in that case the expectation on prepared reports the real cause. For "not assigned" the preparation is empty, because the lack of a name is the very condition being tested.

The standard output test gets the same comparison of files, with the snapshot taken before the program. An empty name means handle 1 for Rewrite, so no file should appear. At present a stray file created on the side would go unseen as long as "hello\r\n" reached the output. I compare with a copy instead of asserting that there are no files, because whether the fake disk starts out empty is not something this test should depend on.

The pending-error test claims in its name that later operations stop, but the only one it tries while an error waits is an open, the first Rewrite of NEW.TXT. A runtime that held back opens but let writes through would pass. Once the file is open and holds "ok\r\n", I raise the missing-file error again, write "lost" and try to read from the output file, then collect the result.

The results should then be 2, 0, 0 as today, followed by 2 and 0. FileState::Ready returns false on a pending error before it looks at the mode, so the read in the wrong direction must not replace 2 with 104. Writing "more" after the result has been collected shows that the file is still usable, which makes the final contents "ok\r\nmore\r\n". If "lost" had been written, it would stand between the two lines. This relies on Write and ReadLine beginning with that check, which is probably so, since Runtime's own comment says the file operations do nothing until the error has been read.

For critical errors I collect the result twice in the unchecked program. Its first value stays kCriticalBase plus kWriteProtect, which is 150, and its second must be 0, so a critical error is cleared by reading just like an ordinary one. In the checked program the present code looks only at exit code 150. A runtime that let the operations return and reported the error only when the program ended would give the same number. A ranOn flag, as the table already uses, pins down that the body does not get past the failing operations. I leave the address in the report unchecked there, because for an error that passes through the critical-error handler I would have to confirm first which address it carries.

All the existing expectations keep their values, apart from the contents of NEW.TXT, which grow by the additional line, and the pending-error results, the read past the end and the unchecked critical error, which become longer lists that begin with the present values. The tests need no new header, since the maps are copied with auto and std::function is already in use. What remains to confirm by running the suite is that the current runtime passes the stricter checks. The header comments and FileState::Ready say that it should, and a failure would point to a defect that these tests have been hiding.

@@ -64,19 +64,24 @@
   // between. Text before 1Ah counts as a line even without a line end.
   disk.files["IN.TXT"] = std::string("one\ntwo\rthree\r\nfour\x1Ajunk\r\n");
   std::vector<std::string> lines;
-  std::string afterEnd = "?";
-  Run([&](Runtime& rt) {
+  std::vector<std::string> afterEnd;
+  bool stillAtEnd = false;
+  const uint16_t exit = Run([&](Runtime& rt) {
     TextFile f(rt);
     f.Assign("IN.TXT");
     f.Reset();
     lines = ReadAll(f);
-    // Reading past the end is not an error even with checking on: it gives an empty string, and
-    // the "?" set before shows that it was really assigned.
-    afterEnd = f.ReadLine();
-    return 0;
-  });
+    // Reading past the end is not an error even with checking on: it gives an empty string. The
+    // second read would give "junk" if the first one had stepped over the 1Ah.
+    afterEnd.push_back(f.ReadLine());
+    afterEnd.push_back(f.ReadLine());
+    stillAtEnd = f.Eof();
+    return 0;
+  });
+  EXPECT_EQ(exit, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(afterEnd, "");
+  EXPECT_EQ(afterEnd, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(stillAtEnd);
 }
 
 TEST_F(TextFiles, AppendWritesOverTheCtrlZ) {
@@ -94,7 +99,7 @@
   };
   for (const Case& c : cases) {
     disk.files["LOG.TXT"] = c.before;
-    Run([](Runtime& rt) {
+    const uint16_t exit = Run([](Runtime& rt) {
       TextFile f(rt);
       f.Assign("LOG.TXT");
       f.Append();
@@ -102,12 +107,15 @@
       f.Close();
       return 0;
     });
+    // The text is on the disk before Close, so only the exit code shows an error in Close.
+    EXPECT_EQ(exit, 0) << c.before.size();
     EXPECT_EQ(disk.files["LOG.TXT"], c.after) << c.before.size();
   }
 }
 
 TEST_F(TextFiles, EmptyNameIsStandardOutput) {
-  Run([](Runtime& rt) {
+  const auto filesBefore = disk.files;
+  const uint16_t exit = Run([](Runtime& rt) {
     TextFile out(rt);
     out.Assign("");
     out.Rewrite();
@@ -115,39 +123,66 @@
     out.Close();
     return 0;
   });
+  EXPECT_EQ(exit, 0);
   EXPECT_EQ(disk.standardOutput, "hello\r\n");
+  // No file without a name is made on the side.
+  EXPECT_EQ(disk.files, filesBefore);
 }
 
 TEST_F(TextFiles, WithCheckingOnAnIoErrorIsARunTimeError) {
   disk.files["IN.TXT"] = "text";
   struct Case {
     const char* what;
+    // The steps before the failing call. They have to succeed, so that the error is act's own.
+    std::function<void(TextFile&)> prepare;
     std::function<void(TextFile&)> act;
     uint16_t exit;
   };
   // The missing file gives 2, DOS's own file-not-found number passed on unchanged; the others are
   // errors the runtime finds from the file's state.
   const Case cases[] = {
-      {"missing file", [](TextFile& f) { f.Assign("NONE.TXT"); f.Reset(); }, 2},
-      {"not assigned", [](TextFile& f) { f.Reset(); }, runtime::rte::kFileNotAssigned},
-      {"not open", [](TextFile& f) { f.Assign("IN.TXT"); f.WriteLine("x"); }, runtime::rte::kFileNotOpen},
-      {"read from output", [](TextFile& f) { f.Assign("NEW.TXT"); f.Rewrite(); f.ReadLine(); },
+      {"missing file",
+       [](TextFile& f) { f.Assign("NONE.TXT"); },
+       [](TextFile& f) { f.Reset(); },
+       2},
+      {"not assigned",
+       [](TextFile&) {},
+       [](TextFile& f) { f.Reset(); },
+       runtime::rte::kFileNotAssigned},
+      {"not open",
+       [](TextFile& f) { f.Assign("IN.TXT"); },
+       [](TextFile& f) { f.WriteLine("x"); },
+       runtime::rte::kFileNotOpen},
+      {"read from output",
+       [](TextFile& f) { f.Assign("NEW.TXT"); f.Rewrite(); },
+       [](TextFile& f) { f.ReadLine(); },
        runtime::rte::kNotOpenForInput},
-      {"write to input", [](TextFile& f) { f.Assign("IN.TXT"); f.Reset(); f.Write("x"); },
+      {"write to input",
+       [](TextFile& f) { f.Assign("IN.TXT"); f.Reset(); },
+       [](TextFile& f) { f.Write("x"); },
        runtime::rte::kNotOpenForOutput},
   };
   for (const Case& c : cases) {
     disk.standardOutput.clear();
+    bool prepared = false;
     bool ranOn = false;
+    auto filesBefore = disk.files;
     const uint16_t exit = Run([&](Runtime& rt) {
       TextFile f(rt);
+      c.prepare(f);
+      prepared = true;
+      // Taken only now, because a Rewrite in prepare rightly makes its file.
+      filesBefore = disk.files;
       c.act(f);
       ranOn = true;
       return 0;
     });
+    EXPECT_TRUE(prepared) << c.what;
     EXPECT_FALSE(ranOn) << c.what;
     EXPECT_EQ(exit, c.exit) << c.what;
     EXPECT_EQ(disk.standardOutput, runtime::FormatRunErrorReport(c.exit, pc::FarPtr())) << c.what;
+    // The refused call neither makes a file nor changes one.
+    EXPECT_EQ(disk.files, filesBefore) << c.what;
   }
 }
 
@@ -172,37 +207,54 @@
     made.Rewrite();
     made.WriteLine("ok");
     results.push_back(rt.IoResult());
+    // A waiting error holds back operations on an open file too. The read goes the wrong way, but
+    // it is skipped before that is noticed, so the first error stays and is not replaced by 104.
+    missing.Reset();
+    made.WriteLine("lost");
+    made.ReadLine();
+    results.push_back(rt.IoResult());
+    // The file has stayed open and takes text again.
+    made.WriteLine("more");
+    results.push_back(rt.IoResult());
     return 0;
   });
   EXPECT_EQ(exit, 0);
   EXPECT_FALSE(createdWhilePending);
-  EXPECT_EQ(results, (std::vector<uint16_t>{2, 0, 0}));
-  EXPECT_EQ(disk.files["NEW.TXT"], "ok\r\n");
+  EXPECT_EQ(results, (std::vector<uint16_t>{2, 0, 0, 2, 0}));
+  EXPECT_EQ(disk.files["NEW.TXT"], "ok\r\nmore\r\n");
 }
 
 TEST_F(TextFiles, CriticalErrorThroughTheRuntimeHandlerIs150PlusCode) {
   disk.writeProtected = true;
-  uint16_t unchecked = 0;
-  Run([&](Runtime& rt) {
+  std::vector<uint16_t> unchecked;
+  const uint16_t uncheckedExit = Run([&](Runtime& rt) {
     rt.SetIoChecking(false);
     TextFile f(rt);
     f.Assign("OUT.TXT");
     f.Rewrite();
     f.WriteLine("x");
-    unchecked = rt.IoResult();
-    return 0;
-  });
-  EXPECT_EQ(unchecked, runtime::rte::kCriticalBase + dos::critical::kWriteProtect);
+    // Reading the result clears a critical error like any other.
+    unchecked.push_back(rt.IoResult());
+    unchecked.push_back(rt.IoResult());
+    return 0;
+  });
+  EXPECT_EQ(uncheckedExit, 0);
+  EXPECT_EQ(unchecked, (std::vector<uint16_t>{
+                           runtime::rte::kCriticalBase + dos::critical::kWriteProtect, 0}));
 
   // A new program starts with checking on, so the same failure now ends it. 150 is kCriticalBase
   // plus 0, the code for write protection.
-  const uint16_t exit = Run([](Runtime& rt) {
+  bool ranOn = false;
+  const uint16_t exit = Run([&](Runtime& rt) {
     TextFile f(rt);
     f.Assign("OUT.TXT");
     f.Rewrite();
     f.WriteLine("x");
-    return 0;
-  });
+    ranOn = true;
+    return 0;
+  });
+  // The failing operation itself ends the program; the error does not wait for the program's end.
+  EXPECT_FALSE(ranOn);
   EXPECT_EQ(exit, 150);
 }
 
